The help prompt tests for Y and for other answers still pass if the pager asks for a key more often than it should, because a used-up script silently supplies Enter. They should fail on any surplus key wait, and confirm that the answer is read at the prompt.

Both tests queue nine blanks and one answer, run the pager, and then use keysLeft() to judge how many keys it read. That works in one direction only. If the pager stops early, keys remain and the check fails. If it reads too many, nothing shows: once the script is used up, the test console answers getch with Enter, and keysLeft() stays at 0.

The refusal case shows the gap best. Suppose the pager repeated its question after the answer "x". It would read "x" as the tenth key and Enter as the eleventh, and Enter is itself a refusal. The exit status would be 0, keysLeft() would be 0 and "SEND TO" would stand on row 10, so the present checks would all pass. With the wait count pinned, keyWaits() gives 11 where 10 is expected, and the round fails. In the Y test, a surplus wait after "y" that accepted Enter would be missed in the same way.

I considered queuing an extra key behind each answer and expecting one to be left. That would also catch a surplus read, but it changes the input of every round and makes the existing check for 0 remaining keys wrong. Counting waits leaves the scripts and the present checks as they are, and it states the contract directly: nine page breaks and one answer. The count has to be per round, so it relies on useTestConsole resetting it; that function clears the model and the script, and probably the count with them, which is worth confirming.

The count alone does not say where the last key was read, so I also compare row 5 of the screen saved at the last wait with kBoxMid. waitScreens() records each screen before its key is read, which makes this the prompt as the user sees it when answering. In the refusal test it is also the only place to look, since the closing notice follows the answer. The count is an ASSERT_EQ because the next line calls back(), which needs at least one recorded screen. It comes after the keysLeft() check, so an early stop still reports its leftover keys first. The pager itself needs no change.

@@ -215,6 +215,11 @@
         dos::testing::pushKeys(std::string(9, ' ') + key);
         EXPECT_EQ(runPager(1), -1);
         EXPECT_EQ(dos::testing::keysLeft(), 0);
+        // Nine page breaks and one answer. keysLeft() alone would miss a further wait, since a
+        // script that is used up answers Enter and still has no keys left.
+        ASSERT_EQ(dos::testing::keyWaits(), 10);
+        // The answer is read while the box is on the screen.
+        EXPECT_EQ(rowsOf(dos::testing::waitScreens().back())[4], kBoxMid);
         // Inside the box, column 55 is the blank just before the question mark, and row 5 is the
         // box's middle line.
         EXPECT_EQ(dos::wherex(), 55);
@@ -236,6 +241,13 @@
         dos::testing::pushKeys(std::string(9, ' ') + key);
         EXPECT_EQ(runPager(1), 0);
         EXPECT_EQ(dos::testing::keysLeft(), 0);
+        // One answer is enough. If the prompt asked again, the used-up script would answer Enter,
+        // which is a refusal too, so that the status, the keys left and the notice would all look
+        // right; only the number of waits tells the difference.
+        ASSERT_EQ(dos::testing::keyWaits(), 10);
+        // The refusal is read at the prompt. The notice comes after it, so the box has to be
+        // looked for on the screen of the last wait.
+        EXPECT_EQ(rowsOf(dos::testing::waitScreens().back())[4], kBoxMid);
         EXPECT_NE(dos::testing::rowText(10).find("SEND TO"), std::string::npos);
     }
 }
